The key table test spells out an action's full menu path three separate times, and it asks the action for its shortcut three times per check. Each should be worked out once, so that failure messages cannot drift apart, with every check kept.

The walk in Actions() joins `where`, " > " and `text` when it descends into a submenu, but for a plain action it stores only `where` and `text`. The test therefore has to join the same pieces again: once for `name`, and once more for the value it puts into `byKeys`. That second value is a QString only because it is rebuilt, and the failure message then converts it back to a std::string. The loop also calls `f.action->shortcut()` separately for the emptiness check, for the comparison with the row and for the portable text. None of this is wrong today, but a change to the path's form has to be made in three places.

The walk is the natural owner of the path, because it already builds it for submenus. I compute it there before the branch, pass it down for a submenu and keep it in Found for an action. A joining helper called from the test would also remove the repeated separator, but it would still recompute something the walk has just had in hand. `menu` and `text` stay in Found because FindKeyRow takes them separately. With `name` available as a std::string, `byKeys` can hold that directly, and one local `shortcut` serves the three uses.

Take the action "Clear Persistence" in the menu "Scope". Under the present lines the test joins "Scope > Clear Persistence" twice; under the new ones the walk joins it once and both uses read that value. If a second action also had Ctrl+Shift+P, `emplace` would refuse it and the message would still read "Ctrl+Shift+P for", the second action's path, "and Scope > Clear Persistence", since the map keeps the first entry.

The order of the fields in Found matters, because `push_back` fills it by position: `path` has to sit between `text` and `action` in both places. Every expectation keeps its condition, so no new case is needed. The only visible difference is in the expressions the test framework prints for a failing check: the compared one reads `shortcut` instead of the longer call, and the `emplace` one reads `name` instead of the join; the streamed `name` still identifies the action.

@@ -40,7 +40,7 @@
     }
     // Every action of the menus, by its menu's path, opened as the user opens them.
     struct Found {
-        QString menu, text;
+        QString menu, text, path;  // path: both, "Scope > Clear Persistence"
         QAction* action;
     };
     std::vector<Found> Actions() {
@@ -50,8 +50,9 @@
             for (QAction* a : m->actions()) {
                 if (a->isSeparator()) continue;
                 const QString text = PlainMenuText(a->text());
-                if (a->menu()) walk(a->menu(), where + QStringLiteral(" > ") + text);
-                else out.push_back({where, text, a});
+                const QString path = where + QStringLiteral(" > ") + text;
+                if (a->menu()) walk(a->menu(), path);
+                else out.push_back({where, text, path, a});
             }
         };
         for (QAction* a : w->menuBar()->actions())
@@ -72,19 +73,20 @@
 
     const std::vector<Found> found = Actions();
     std::set<const KeyRow*> matched;
-    std::map<QString, QString> byKeys;
+    std::map<QString, std::string> byKeys;
     for (const Found& f : found) {
-        const std::string name = (f.menu + QStringLiteral(" > ") + f.text).toStdString();
+        const std::string name = f.path.toStdString();
+        const QKeySequence shortcut = f.action->shortcut();
         const KeyRow* row = FindKeyRow(f.menu, f.text);
         EXPECT_TRUE(row) << name << ": an action the key table does not know";
-        EXPECT_FALSE(f.action->shortcut().isEmpty()) << name << ": an action without a key";
+        EXPECT_FALSE(shortcut.isEmpty()) << name << ": an action without a key";
         if (!row) continue;
         matched.insert(row);
-        EXPECT_EQ(f.action->shortcut(), QKeySequence::fromString(QString::fromUtf8(row->keys), QKeySequence::PortableText))
+        EXPECT_EQ(shortcut, QKeySequence::fromString(QString::fromUtf8(row->keys), QKeySequence::PortableText))
             << name;
-        const QString keys = f.action->shortcut().toString(QKeySequence::PortableText);
-        EXPECT_TRUE(byKeys.emplace(keys, f.menu + QStringLiteral(" > ") + f.text).second)
-            << keys.toStdString() << " for " << name << " and " << byKeys[keys].toStdString();
+        const QString keys = shortcut.toString(QKeySequence::PortableText);
+        EXPECT_TRUE(byKeys.emplace(keys, name).second)
+            << keys.toStdString() << " for " << name << " and " << byKeys[keys];
     }
     for (const KeyRow& row : AnalyzerKeyTable())
         EXPECT_TRUE(matched.count(&row)) << row.menu << " > " << row.action << ": a row no menu action matches";
